AClientThatLeftBeforeItsTurnCostsNoHash depends on timing. It needs Slower's check to be queued ahead of Leaver's new hash, and Leaver's session to be gone before that check ends. Short fixed pauses and the length of a real password check are all that arrange this. On a slow or busy machine, or one that hashes quickly, the new hash can start while Leaver is still connected, and the test then fails although the service is right. The order of the password work should be certain at any machine speed, with the present expectations kept.

The test wants one precise situation: Leaver's new hash sits in the password queue, Leaver disconnects, and only then does the new hash get its turn. With `hashThreads` at 1 there is a single slot, so the order of the queue decides everything. The present code tries to get that order by sending Slow's login, calling `settle(20)`, sending Leaver's, calling `settle(20)` again and then sending Slower's. Nothing confirms that a login has reached the queue, or that the one before it is still being checked.

Two races follow. The first is at the start. Slow's check has to last through both pauses and through the connecting and greeting of two more clients. The comment on `TPasswordCost::standard()` puts one hash at 70 to 85 ms on the service's machine, and the two pauses alone use 40 ms of that. If Slow's check ends early, Leaver's cheap check runs at once, and its new hash can find a free slot before Slower's login has arrived.

The second race is at the end. Once Leaver has its reply, the test aborts the socket and waits until `hub->isOnline(leaver)` is false, while Slower's check is the only thing that keeps the new hash waiting. The server has to notice the disconnect and destroy the session within that one check. `TAuthQueue` drops a job only if its owner has been destroyed by its turn, so a late disconnect means the hash is computed.

Take a run in which Slow's check ends before Slower's login arrives. Under the present code Leaver's new hash starts immediately, `skipped()` stays 0 and the stored hash changes, so both final expectations fail. When the test itself holds the slot, the same slow connection only makes the test wait longer. The queue has 1 job waiting after Slow's login, 2 after Leaver's, and 4 once a second hold and Slower's login have joined it.

Longer pauses or a more expensive password cost would be the smaller change, but they only move the point at which the test breaks and make it slower. The hub already exposes `authQueue()`, whose `enqueue` takes a job that occupies a slot until its `finished` callback is called. A job that merely keeps this callback is therefore a slot the test controls. I put that into three small helpers in `RehashTest`: one enqueues such a job, one calls the oldest kept callback, and one waits until a hold has the slot and a given number of jobs are waiting. The hub serves as the owner of these jobs, so they are never skipped and cannot disturb the `skipped()` count.

The first hold is in place before any login is sent. Slow and Leaver line up behind it, then comes a second hold, then Slower. Releasing the first hold lets Slow's and Leaver's checks run, after which the second hold takes the slot. Leaver's new hash can then only be behind Slower's check, whenever it is queued. Waiting for exactly 2 jobs at that point shows that the new hash really is in the queue, which the present test learns only indirectly from the final count.

While the second hold has the slot, Leaver can disconnect at any speed. `isOnline` turning false says that the session has ended, but probably not yet that the object is destroyed, since deletion most likely goes through the event loop. I therefore keep one `settle()` there. It is still a fixed pause, but no running check competes with it, and Slower's check follows it before the new hash gets its turn. Just before the release I expect `skipped()` to be 0, which pins that the job is dropped at its turn and not earlier.

The closing `settle(300)` has a weakness of its own: it guesses how long the remaining work takes. Waiting until the queue has nothing waiting or running, and until `worker.pending()` is 0, states the real condition. If the new hash were computed by mistake, its write would probably have been handed to the store worker by the time the queue is idle, so the comparison with `oldHash` then sees it. The expectations on `skipped()` and on the stored hash stay as they are, and so do the replies that Slow and Slower must get.

An early failure must not leave a queued job with a reference to a dead local variable. The kept callbacks therefore live in a member of the fixture, which outlives the hub that `TearDown` resets. The release helper moves the callback out of the container before calling it, because that call may start the next held job at once and append to the same container.

@@ -3,6 +3,10 @@
 // password queue like every other.
 
 #include "masterfixture.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace kf;
 using namespace kf::test;
@@ -24,6 +28,27 @@
         c.send(loginRecord(name, "secret"));
         return c;
     }
+
+    // Queues a job that keeps its slot of the password queue until
+    // releaseSlot(), so that a test decides when the work behind it goes on.
+    void holdSlot() {
+        hub->authQueue().enqueue(hub.get(), [this](QObject*, std::function<void()> finished) {
+            held.push_back(std::move(finished));
+        });
+    }
+    // Ends the oldest hold that has a slot. The next one may get its slot
+    // within the call, so this one is taken out first.
+    void releaseSlot() {
+        const std::function<void()> finished = std::move(held.front());
+        held.pop_front();
+        finished();
+    }
+    // Waits until a hold has a slot and this many jobs wait behind it.
+    bool heldWithWaiting(int jobs) {
+        return waitUntil([&] { return !held.empty() && hub->authQueue().waiting() == jobs; });
+    }
+
+    std::deque<std::function<void()>> held;  // how to end each hold that has a slot
 };
 
 // An account hashed at a smaller cost than the service's gets a hash of the
@@ -57,21 +82,32 @@
     s.hashThreads = 1;
     start(s);
 
-    // One check at a time: Slow's, then Leaver's (quick: its hash is cheap),
-    // then Slower's, and only then Leaver's new hash.
+    // The only slot is held while the work lines up: Slow's check, Leaver's,
+    // a second hold, then Slower's, and only then Leaver's new hash.
+    holdSlot();
     TRawClient& slow = sendLogin("Slow");
-    settle(20);
+    ASSERT_TRUE(heldWithWaiting(1));
     TRawClient& leaving = sendLogin("Leaver");
-    settle(20);
+    ASSERT_TRUE(heldWithWaiting(2));
+    holdSlot();
     TRawClient& slower = sendLogin("Slower");
+    ASSERT_TRUE(heldWithWaiting(4));
+    releaseSlot();
     ASSERT_TRUE(leaving.next<TLoginReplyToClient>().has_value());
+    // Behind the second hold: Slower's check and the new hash.
+    ASSERT_TRUE(heldWithWaiting(2)) << "the new hash does not wait in the queue";
     leaving.socket().abort();
     ASSERT_TRUE(waitUntil([&] { return !hub->isOnline(leaver); }));
+    settle();  // the session that ended is destroyed too
+    EXPECT_EQ(hub->authQueue().skipped(), 0) << "left out before its turn";
+    releaseSlot();
 
     ASSERT_TRUE(slow.next<TLoginReplyToClient>().has_value());
     ASSERT_TRUE(slower.next<TLoginReplyToClient>().has_value());
-    settle(300);
-    EXPECT_EQ(hub->authQueue().waiting() + hub->authQueue().running(), 0);
+    // Nothing left to hash and nothing left to write.
+    ASSERT_TRUE(waitUntil([&] {
+        return hub->authQueue().waiting() + hub->authQueue().running() == 0 && worker.pending() == 0;
+    }));
     EXPECT_EQ(hub->authQueue().skipped(), 1) << "the new hash was not left out";
     EXPECT_EQ(store.account(leaver)->passwordHash, oldHash);
 }
